The shared check on the application root says that each manager exists once in the whole subtree, yet it counts just the audio manager, so a duplicate of another type can slip past it. Make the check hold for all six manager types. Also cover asking the root for a manager that is switched off, and for a missing one under a chosen parent, since both decide whether duplicates appear.

The comment in the shared check promises that each manager exists once in the whole subtree, but the lines under it collect only `game::MgrAudio` components and expect `audios.size()` to be 1. The other five types, `MgrTool`, `MgrResource`, `MgrBundle`, `MgrPrefab` and `MgrLevel`, are not counted there. The accessor comparison just above, such as the one for `MgrLevel`, shows that the accessor returns the component on the named child. It does not show that there is no second one elsewhere in the subtree.

Take a root whose `MgrLevel` object carries a second `MgrLevel` component. The present count sees one `MgrAudio`, compares 1 with `1u` and passes. With a count per type, the `MgrLevel` count is 2, the comparison with `1u` fails, and the failing expression names the type. For a correct root all six counts are 1, so the tests that rely on this check should keep passing. I put the count into a small function template, `CountManagers`, because writing out a vector and a `GetComponentsInChildren` call for six types would be long, and the new cases need the same count. It passes `true` for inactive objects, as the present audio count does, so a duplicate on a switched-off object is found too.

The rule that prevents duplicates is in `App::CreateMgr`. It looks for an existing manager with `GetComponentInChildren<T>(true)` on the root's object and below, and only when there is none does it create a child of the given `parent`, named after the type. Two parts of that rule deserve their own cases: the `true`, which makes switched-off objects count, and the difference between where it searches and where it creates.

For the first case I switch off the object that holds `MgrAudio` and ask `CreateMgr` for that type again. The same pointer must come back and the count must stay at 1. If the search skipped inactive objects, a second `MgrAudio` would be made and both expectations would fail. For the second case I destroy the `MgrPrefab` object at once, create a child called "Services" under the root, and pass it as the parent. The new manager's object must have `services` as its parent and be named "MgrPrefab". Asking once more with `root` as the parent must return that same manager, because the search covers the whole subtree and not just direct children.

I call `CreateMgr` directly in both cases and do not go through the accessors. The accessors keep their own references to the managers, so an accessor would probably return the switched-off manager without searching at all, and the test would then say nothing about the search. Only the tests need to change, because `CreateMgr` already behaves this way.

@@ -32,6 +32,14 @@
 
 const char* const kManagerNames[] = {"MgrTool", "MgrResource", "MgrBundle", "MgrAudio", "MgrPrefab", "MgrLevel"};
 
+// How many managers of type T the object and everything below it hold, switched off or not.
+template <typename T>
+size_t CountManagers(const engine::GameObject* root) {
+    std::vector<T*> found;
+    root->GetComponentsInChildren(found, true);
+    return found.size();
+}
+
 // The root and its managers as they should stand: one root "App" in the scene that is never
 // unloaded, one child object per manager named after it, holding it, in creation order; the
 // accessors return exactly those.
@@ -56,9 +64,12 @@
     EXPECT_EQ(&App::MgrLevel(), root->Find("MgrLevel")->GetComponent<game::MgrLevel>());
 
     // Each manager exists once in the whole subtree.
-    std::vector<game::MgrAudio*> audios;
-    root->GetComponentsInChildren(audios, true);
-    EXPECT_EQ(audios.size(), 1u);
+    EXPECT_EQ(CountManagers<game::MgrTool>(root), 1u);
+    EXPECT_EQ(CountManagers<game::MgrResource>(root), 1u);
+    EXPECT_EQ(CountManagers<game::MgrBundle>(root), 1u);
+    EXPECT_EQ(CountManagers<game::MgrAudio>(root), 1u);
+    EXPECT_EQ(CountManagers<game::MgrPrefab>(root), 1u);
+    EXPECT_EQ(CountManagers<game::MgrLevel>(root), 1u);
 
     // The gesture recogniser, when the configuration names one, is instantiated once, under
     // the root so that it survives scene changes with it; nothing else is there.
@@ -147,6 +158,28 @@
     EXPECT_EQ(App::MgrConfig().CreateMgr<game::MgrAudio>(root), &audio);
     EXPECT_EQ(App::MgrConfig().CreateMgr<game::MgrTool>(root), &App::MgrTool());
     EXPECT_EQ(root->childCount(), 6u);  // Services + the five it made (this root names no recogniser)
+}
+
+// A switched-off manager is still the root's own: no second one is made beside it.
+TEST_F(CoreTest, CreateMgrFindsAManagerThatIsSwitchedOff) {
+    engine::GameObject* root = &App::MgrConfig().gameObject();
+    game::MgrAudio* audio = &App::MgrAudio();
+    audio->gameObject().SetActive(false);
+    EXPECT_EQ(App::MgrConfig().CreateMgr<game::MgrAudio>(root), audio);
+    EXPECT_EQ(CountManagers<game::MgrAudio>(root), 1u);
+}
+
+// A missing manager is made under the given parent, and found there from then on.
+TEST_F(CoreTest, CreateMgrMakesAMissingManagerUnderTheGivenParent) {
+    engine::GameObject* root = &App::MgrConfig().gameObject();
+    engine::GameObject::DestroyImmediate(root->Find("MgrPrefab"));
+    engine::GameObject* services = engine::GameObject::Create("Services", root);
+    game::MgrPrefab* prefab = App::MgrConfig().CreateMgr<game::MgrPrefab>(services);
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->gameObject().parent(), services);
+    EXPECT_EQ(prefab->gameObject().name(), "MgrPrefab");
+    EXPECT_EQ(App::MgrConfig().CreateMgr<game::MgrPrefab>(root), prefab);
+    EXPECT_EQ(CountManagers<game::MgrPrefab>(root), 1u);
 }
 
 TEST_F(CoreTest, ManagersAreTheSameAfterASceneChange) {
